The kept-rights tests mostly follow changes that take something away: a right is held, it is withdrawn, and the next check must refuse. A refusal is an answer that can be kept too, and serving it after the right has been given would lock a user out. Please cover that direction as well: a refused user who is then granted the procedure, or every procedure, a grant made while another thread holds the refusal, an add right given by another program, and control rights that another program switches back on. The existing checks stay as they are.

These tests pin the promise that a right may be kept for the session but is never served once it has changed. The cases around the places I am touching go one way. The first test ends with `allowed` at 0. The thread test starts from a grant of `*` and ends with `EXPECT_FALSE(mayAdd("Kopa2:FrmTRF"))`. The other-program test starts from a full grant and ends with the row deleted. The control test ends with `REGLAS` at `'0'`.

What goes unchecked there is the answer "no" being kept and then becoming wrong. That is a separate risk, because a cache of rights can easily treat an absent row differently from a present one. An implementation might remember a refusal under the procedure name and forget to drop it when a grant adds a row, or drop only entries that came from a row. Such a fault would pass every withdrawal check, and the user would stay locked out until the session ended.

The smallest useful addition is a helper beside `mayAdd` that reads `allowed` instead of `add`. `mayAdd` alone cannot tell a refused procedure from one that is open without the add right. `grant` has an overload with a separate `open` argument, documented as letting a user open a procedure while holding none of the four rights, and that is the case where the two readings differ. The helper is called `mayOpen` and uses the same user and application as `mayAdd`, so both speak about the same check.

The first new case has no grant at all for the user. `mayOpen("Kopa2:BrwTRF")` gives false, and it is asked twice so that the second answer can come from what was kept. An open-only grant must then make `mayOpen` true while `mayAdd` stays false, and a grant with `add` true must make `mayAdd` true. If a stale refusal were served, the check straight after the first grant would fail, whereas a suite that only withdraws rights would still pass.

The second case covers `*`. Two procedures, `Kopa2:BrwTRF` and `Kopa2:FrmTRF`, are refused by name, and then every procedure is granted in one call. The refusals are probably kept per procedure while the new row is stored under `*`, so clearing only the entry with the granted name would miss both. I deliberately do not first store an all-false grant for either procedure. The thread test already shows that a grant for a named procedure takes precedence over `*`, so mixing the two would turn this into a test of precedence.

For threads, the present test makes the grant on the short-lived thread and checks on the main one. I want the reverse, with a thread that has already asked and been refused while the main thread grants. The order matters: if the grant came before the thread's first check, nothing stale would exist and the case would prove nothing. Two `std::promise<void>` objects fix that order without sleeping, one set after the refusal and one after the grant, and this needs `<future>`. The results go into `before` and `after`, which start at the wrong values, true and false, so a check that never ran cannot look like a success. The main thread asserts on them after `join()`. No polling is needed here, because the data layer documents that changes made by this process count at once.

For another program, the grant starts as change only, so `mayAdd` is false, and a separate connection then sets `A_ADI` to 1. I use UPDATE because the tests around it already write that column this way, while an INSERT would need the full column list of `WAQD`, which this test has no reason to depend on. PostgreSQL tells other sessions a moment after the commit, so this check goes through `becomes`, as the withdrawal checks do.

The control test can take its opposite direction at its end. After the wait has seen `"2X"` and `"0"`, the same connection writes `REGLAS = '1'`, and the test waits for `LEERSPR` to return `"1"`. The condition calls `verify` first, because a window reads these values after its procedure check and the refresh probably happens there. I continue the existing test rather than start a new one, since at that point the `"0"` has certainly been read in this session and is the value that must not survive.

No existing assertion changes, and the new cases use only calls the security header already declares. One assumption still has to be checked against the table declaration: that 1 in `A_ADI` reads as the right being held. Since 0 reads as not held and `mayAdd` only tests for a nonzero flag, that is very probably so.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -36,6 +37,8 @@
     return false;
   }
   static bool mayAdd(const std::string& procedure) { return verify("ana", kApplication, procedure).add != 0; }
+  // Whether the procedure opens at all, with or without the right to add.
+  static bool mayOpen(const std::string& procedure) { return verify("ana", kApplication, procedure).allowed != 0; }
 };
 
 TEST_F(KeptRightsTest, AGrantChangesTheNextCheckWhateverWasKept) {
@@ -48,11 +51,46 @@
   EXPECT_EQ(verify("ana", kApplication, "Kopa2:BrwTRF").allowed, 0);
 }
 
+TEST_F(KeptRightsTest, AKeptRefusalIsLiftedByTheNextGrant) {
+  EXPECT_FALSE(mayOpen("Kopa2:BrwTRF"));
+  EXPECT_FALSE(mayOpen("Kopa2:BrwTRF"));  // kept
+  grant("ana", "Kopa2:BrwTRF", false, false, false, false, true);  // to open, and no more
+  EXPECT_TRUE(mayOpen("Kopa2:BrwTRF"));
+  EXPECT_FALSE(mayAdd("Kopa2:BrwTRF"));
+  grant("ana", "Kopa2:BrwTRF", true, false, false, false);
+  EXPECT_TRUE(mayAdd("Kopa2:BrwTRF"));
+}
+
+TEST_F(KeptRightsTest, AGrantOfEveryProcedureLiftsTheRefusalsKeptForEach) {
+  ASSERT_FALSE(mayOpen("Kopa2:BrwTRF"));
+  ASSERT_FALSE(mayOpen("Kopa2:FrmTRF"));
+  grant("ana", "*", true, true, true, true);
+  EXPECT_TRUE(mayOpen("Kopa2:BrwTRF"));
+  EXPECT_TRUE(mayOpen("Kopa2:FrmTRF"));
+}
+
 TEST_F(KeptRightsTest, AGrantOnAnotherThreadIsSeenHere) {
   grant("ana", "*", true, true, true, true);
   ASSERT_TRUE(mayAdd("Kopa2:FrmTRF"));
   std::thread([] { grant("ana", "Kopa2:FrmTRF", false, false, false, true); }).join();
   EXPECT_FALSE(mayAdd("Kopa2:FrmTRF"));
+}
+
+TEST_F(KeptRightsTest, AGrantHereLiftsTheRefusalAnotherThreadKept) {
+  std::promise<void> refused, granted;
+  bool before = true, after = false;
+  std::thread other([&] {
+    before = mayOpen("Kopa2:FrmTRF");
+    refused.set_value();
+    granted.get_future().wait();
+    after = mayOpen("Kopa2:FrmTRF");
+  });
+  refused.get_future().wait();  // the grant comes only after the thread was refused
+  grant("ana", "Kopa2:FrmTRF", true, true, true, true);
+  granted.set_value();
+  other.join();
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(after);
 }
 
 TEST_F(KeptRightsTest, RightsAnotherProgramWritesAreSeenByTheNextCheck) {
@@ -63,6 +101,14 @@
   EXPECT_TRUE(becomes([] { return !mayAdd("Kopa2:BrwTRF"); }));
   *other << "DELETE FROM WAQD WHERE USUARIO = 'ana'";
   EXPECT_TRUE(becomes([] { return verify("ana", kApplication, "Kopa2:BrwTRF").allowed == 0; }));
+}
+
+TEST_F(KeptRightsTest, ARightAnotherProgramGivesIsSeenByTheNextCheck) {
+  grant("ana", "Kopa2:BrwTRF", false, true, false, false);
+  ASSERT_FALSE(mayAdd("Kopa2:BrwTRF"));
+  auto other = otherProgram();
+  *other << "UPDATE WAQD SET A_ADI = 1 WHERE USUARIO = 'ana'";
+  EXPECT_TRUE(becomes([] { return mayAdd("Kopa2:BrwTRF"); }));
 }
 
 TEST_F(KeptRightsTest, ControlAnswersAnotherProgramWritesAreSeenByTheNextWindow) {
@@ -77,6 +123,12 @@
     verify("ana", kApplication, "Kopa2:FrmTRF");
     return LEERSCC(kApplication, "Kopa2:FrmTRF", "?OK", "CAJ") == "2X" && LEERSPR(kApplication, "Kopa2:FrmTRF") == "0";
   }));
+  // Switched on again, the kept "0" goes as well.
+  *other << "UPDATE WAQP SET REGLAS = '1'";
+  EXPECT_TRUE(becomes([] {
+    verify("ana", kApplication, "Kopa2:FrmTRF");
+    return LEERSPR(kApplication, "Kopa2:FrmTRF") == "1";
+  }));
 }
 
 TEST_F(KeptRightsTest, EmptiedTablesTakeTheKeptRightsWithThem) {
